The ResHolder tests treat giving things back as a closing chore. They call ReleaseAllRes or ReleaseTemporary as their last step and check nothing afterwards, so a resource that leaked, a shader that vanished or a target that was never reused would go unnoticed. Please cover the release side. A released common resource should be freed and be loadable again, a loaded shader should still be found after its resource is gone, and a returned render target should serve the next matching request with that request's filter mode. Also check that a refused empty name leaves the loader's contents unchanged.

Both holder tests end with holder.loader().ReleaseAllRes(), and the render texture test ends with Engine::RenderTexture::ReleaseTemporary(texture). In each case that call is the last statement, so its effect is never observed. If ReleaseAllRes did nothing at all, these tests would still pass. The holder exists to keep things for the whole run, which makes the point where it lets go as much a part of its contract as the point where it loads.

Three promises are made about that point. ResMgr frees a resource at the first clean-up after a loader released something and nobody holds it any more. ResHolder keeps loaded shaders in its own map, separate from the loader. RenderTexture::GetTemporary hands out a released target when the pool has one of the same description. I want one check for each, written next to the tests that already set up the same objects.

For common resources I write a test that goes through the cycle twice on one holder: add Resources/Common/Hud, load it, step three frames, see it registered with an asset, release, and see it freed. The three frames before the release matter, because they show that the resource survives while it is held, so its later disappearance can be put down to the release. The second round starts from a loader that has already released everything. It would fail if a release left a stale name behind, or if the loader could not be used again afterwards.

Freeing is not immediate, since the manager does it in a clean-up of its own, probably during its per-frame update. Asserting right after ReleaseAllRes would therefore be wrong, and a fixed frame count would tie the test to the clean-up schedule. The fixture already offers RunUntil, which checks a condition before the first frame and after each one and reports whether it held. A small helper on ResHolderTest, StepUntilFreed, wraps it around GetRes(name) == nullptr. GetRes does not create a missing resource unless asked to, so the polling does not bring the resource back. What the loader itself holds is different: resArray() should be empty as soon as ReleaseAllRes returns, so I check that directly.

The shader test needs only a few more statements. It already has glow, the shared pointer that FindShader returned for Resources/Shaders/Glow. After the release I wait until the manager has freed that resource, then ask FindShader again and expect the same pointer. The order is important: asking before the resource is gone would prove little, because the loaded resource could still be the one supplying the asset. A separate test would have to repeat the whole loading sequence just to reach this state, so I extend the existing one.

The refused empty name has a weaker gap. The comment says that the refusal leaves the earlier resource alone, but the test only finds that resource through the manager later on. That would not reveal an extra entry in the loader. Reading resArray() right after AddRes("") returns false pins it down: exactly one held resource, named Resources/Common/Hud. I use ASSERT_EQ for the size because the next check reads the first element.

For the target I write a separate test, because the existing one is about settings and should stay readable. The pool is static, so targets returned by other tests may still be in it. I call ClearPool() first to make the counts meaningful. With a default config whose filter is kPoint, the first Allocate leaves the pooled count at 0, and returning the target makes it 1. I then change only m_FilterMode to kTrilinear and allocate again. The result should be the same object, the count should be back at 0, and GetFilterMode() should give kTrilinear rather than the kPoint left from the first use.

That filter change is the useful edge case. GetTemporary takes width, height, depth bits and format, but no filter mode, so a pooled target can come back with its previous sampling unless the config applies its own. The existing settings test cannot tell a reused target from a new one. I keep first alive across the second call, so that equal pointers mean real reuse and not a new object at a recycled address.

No existing check changes, and no production code is involved. The remaining adjustment is the comment at the top, which describes release only as a way to leave nothing held for the next test. It should also say that release is now something these tests verify.

@@ -2,7 +2,8 @@
  * Checks that ResHolder keeps shared resources and shaders loaded through its own loader, and that
  * a render texture config yields a target with its settings. Holder tests write built-in files
  * first, start from a fresh holder, step frames for loading, and release the loader at the end so
- * nothing stays held for the next test.
+ * nothing stays held for the next test. Release is checked too: a resource is freed once its
+ * loader lets go, a loaded shader stays with the holder, a returned target is used again.
  */
 #include "framework/res/ResHolder.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-class ResHolderTest : public ResTesting::ResTest {};
+class ResHolderTest : public ResTesting::ResTest {
+protected:
+    // Steps frames until the manager has freed the resource; false when it never does.
+    bool StepUntilFreed(const std::string& name) {
+        return RunUntil([&name] { return Halvern::ResMgr::S()->GetRes(name) == nullptr; });
+    }
+};
 
 TEST_F(ResHolderTest, CommonResourcesStayHeldByTheHoldersLoader) {
     WriteBuiltIn("Common/Hud.json", R"({"name": "Hud"})");
@@ -24,6 +31,9 @@
     EXPECT_TRUE(holder.AddRes("Resources/Common/Hud"));
     // An empty name is refused and leaves the resource added before it alone.
     EXPECT_FALSE(holder.AddRes(""));
+    const auto held = holder.loader().resArray();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front()->name(), "Resources/Common/Hud");
     holder.loader().LoadSync();
     Step();
     Halvern::IRes* hud = Halvern::ResMgr::S()->GetRes("Resources/Common/Hud");
@@ -32,6 +42,23 @@
     EXPECT_NE(holder.FindShader("Sprites/Default"), nullptr) << "the engine's own shaders answer";
     EXPECT_EQ(holder.FindShader("Nope/Nothing"), nullptr);
     holder.loader().ReleaseAllRes();
+}
+
+TEST_F(ResHolderTest, ACommonResourceIsFreedOnReleaseAndLoadsAgain) {
+    WriteBuiltIn("Common/Hud.json", R"({"name": "Hud"})");
+    Halvern::ResHolder& holder = Halvern::ResHolder::ResetInstance();
+    // The second round starts from a loader that has released everything and must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(holder.AddRes("Resources/Common/Hud")) << "round " << round;
+        holder.loader().LoadSync();
+        StepFrames(3);
+        Halvern::IRes* hud = Halvern::ResMgr::S()->GetRes("Resources/Common/Hud");
+        ASSERT_NE(hud, nullptr) << "still held, so frames alone do not free it";
+        EXPECT_NE(hud->asset(), nullptr);
+        holder.loader().ReleaseAllRes();
+        EXPECT_TRUE(holder.loader().resArray().empty());
+        EXPECT_TRUE(StepUntilFreed("Resources/Common/Hud")) << "round " << round;
+    }
 }
 
 TEST_F(ResHolderTest, LoadedShadersAreFoundByTheirResourceNameOnce) {
@@ -54,6 +81,9 @@
     // The repeated request only warns; the shader found is still the same object.
     EXPECT_EQ(holder.FindShader("Resources/Shaders/Glow"), glow);
     holder.loader().ReleaseAllRes();
+    // The holder keeps the shader itself, so it outlives the resource it was loaded through.
+    EXPECT_TRUE(StepUntilFreed("Resources/Shaders/Glow"));
+    EXPECT_EQ(holder.FindShader("Resources/Shaders/Glow"), glow);
 }
 
 TEST_F(ResHolderTest, ARenderTextureConfigGivesATargetOfItsSettings) {
@@ -73,4 +103,22 @@
     Engine::RenderTexture::ReleaseTemporary(texture);
 }
 
+TEST_F(ResHolderTest, AReturnedTargetServesTheNextMatchingConfig) {
+    Engine::RenderTexture::ClearPool();
+    Halvern::RenderTextureConfig config;
+    config.m_FilterMode = Engine::FilterMode::kPoint;
+    const auto first = config.Allocate();
+    EXPECT_EQ(Engine::RenderTexture::GetPooledCount(), 0);
+    Engine::RenderTexture::ReleaseTemporary(first);
+    EXPECT_EQ(Engine::RenderTexture::GetPooledCount(), 1);
+    // The filter is no part of what the pool matches, so the config has to set it anew.
+    config.m_FilterMode = Engine::FilterMode::kTrilinear;
+    const auto second = config.Allocate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->GetFilterMode(), Engine::FilterMode::kTrilinear);
+    EXPECT_EQ(Engine::RenderTexture::GetPooledCount(), 0);
+    Engine::RenderTexture::ReleaseTemporary(second);
+}
+
 }  // namespace
